The attachment row in the message viewer ignores the reading direction. In a right-to-left window the icon still sits on the left and the Preview and Reveal buttons on the right, so the row runs against its surroundings, although its buttons are meant to be at the trailing edge.

Please mirror the row when its layout direction is right-to-left. The icon belongs on the right with a one-line file name beside it, the type, bullet and size should follow from right to left, and Reveal should be at the left edge. A size must still read as "2 KB". The row should respond when its direction changes while shown. Positions in left-to-right rows must stay as they are.

The row does its own geometry. It has no `QLayout` for the buttons, and it paints the icon, the name and the details line itself. Qt mirrors widgets that a layout places, but it does not touch coordinates passed to `setGeometry` or `drawText`. So the reading direction has to be handled here, and at present nothing in these lines asks for it.

The assumption sits in two places. `resizeEvent` starts at `width() - padding` and walks leftwards, placing Reveal and then Preview. `paintEvent` draws the icon at `padding`, sets `textLeft` to `padding + iconSize + spacing`, and advances `x` to the right for the type, the bullet and the size. Both are correct for a left-to-right row and wrong for the other direction. The class comment in the header promises the buttons at the trailing edge, which in a right-to-left row is the left edge.

One way is to branch on `isRightToLeft()` at each coordinate, but that gives two versions of the same arithmetic that can drift apart. Another is to mirror the painter with a negative scale, but that would also flip the glyphs and the icon. I prefer to keep the arithmetic in one form, measured from the leading edge, and convert at the last moment. A helper, `leftOf`, takes the leading distance and the width of a part. It returns the distance unchanged in a left-to-right row and `row.width() - leading - width` otherwise.

An example shows the effect. Take a right-to-left row 480 pixels wide, with padding 14, icon size 18, spacing 12 and both buttons 70 pixels wide. The present lines put the icon at x 14, Preview at 314 and Reveal at 396, exactly as in a left-to-right row. With the conversion the icon goes to 448, Reveal to 14 and Preview to 96. The gaps are the same ones, seen in a mirror. A left-to-right row of that size keeps 14, 314 and 396, because the leading distance is already the left coordinate there.

The details line follows the same rule. Suppose the type is 90 pixels wide, the bullet 5 and the size 30, with a gap of 6 on each side of the bullet. Today their left sides are at 44, 140 and 151 in either direction. In the mirrored row they become 346, 335 and 299, so the type is beside the icon and the size is furthest from it. The room reserved for the type is computed as before, so it is still the only part that gives way when space runs out.

Placing the parts is not enough for the size text. `QPainter` applies a base direction to each string it draws, and in a right-to-left application that is probably right-to-left. Under the bidirectional rules a digit, a space and Latin letters are then reordered, so "2 KB" can appear as "KB 2". The ellipsis of a shortened MIME type would move to its front in the same way. Both strings use Latin words, so I draw the details line with the painter's direction set to left-to-right. The painter state is saved and restored around it so that the setting stays local.

The name is harder, because `ClampedText` wraps it in a block of a given width and I only rely on its `height()` and `draw()`. If the block keeps the full text width, a short Latin name probably starts at the left end of that block, far from an icon on the right. Shifting the drawing point by the unused width would fix that case, but it would push a Hebrew or Arabic name out of place if `ClampedText` already aligns it to the right.

Shrinking the block avoids having to know the alignment. When the name fits on one line, the block becomes the name's own advance, rounded up, plus one pixel. Its position comes from `leftOf`. Either alignment then gives practically the same result, since no spare room is left inside the block. In the example the text column is 258 pixels wide. A name 100 pixels wide gets a block of 101 pixels at x 335, where today it is drawn from x 44.

This carries one risk. `heightForWidth` measures the name at the full text width, and the painted name has to fit that height. If the font metrics and the text layout round differently, the narrow block might wrap a name that fits on one line in the wider block. So I compare the two heights and fall back to the full width when the narrow block is taller. This lays the name out again on a repaint, but only in right-to-left rows and only for names that fit on one line. A name that needs wrapping keeps the whole text column, and only the position of that column is mirrored.

The direction can also change after the row has been built, through `setLayoutDirection` or by inheriting it from a parent. Such a change arrives in `changeEvent` as `LayoutDirectionChange`, and it need not come with a resize. Without handling it there, the painted half would flip while the buttons stayed on their old side. I therefore move the button placement into a function that both `resizeEvent` and `changeEvent` call, and request a repaint as well.

The caches need no reset for that event. Mirroring changes positions, not extents: the text width, the buttons' combined width and the row height do not depend on which side the icon is on. The existing font and style branch keeps doing what it does now.

There are no new members or signals, because the helpers can live in the anonymous namespace and take the row as an argument. `detailsText()` keeps its string in reading order, type first and then size, so the tests that compare it still apply. Its comment has to say that the drawing now happens elsewhere, and the comment on the name's line limit has to mention the additional layout.

A test should build a row, give it a fixed size and compare the button geometries in both directions. In the right-to-left case Reveal's left side should equal `AttachmentRow::padding`, and each button's x should be the row width minus its left-to-right x minus its width. A second case should change the direction on a row that already has its size and expect the buttons to move without a resize. `heightForWidth(520)` should be the same in both directions. Rendering a right-to-left row and checking that the icon's pixels are on the right would cover the painted part without depending on font metrics.

@@ -23,13 +23,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace postlark {
 
 namespace {
 
-// Line limit for the file name, passed to ClampedText in both heightForWidth and paintEvent, so
-// the measured and the painted name agree.
+// Line limit for the file name, passed to ClampedText wherever the name is laid out
+// (heightForWidth, nameBlockWidth and paintEvent), so the measured and the painted name agree.
 constexpr int nameLineLimit = 64;
 // Gap on each side of the bullet between the type and the size.
 constexpr int detailsSpacing = 6;
@@ -42,6 +43,76 @@
 
 QFont detailsFont() {
     return TextStyles::font(TextStyles::Style::caption);
+}
+
+// Horizontal positions are worked out from the row's leading edge, where reading begins: the left
+// edge in a left-to-right row, the right edge in a right-to-left one. This turns the leading
+// distance of a part `width` pixels wide into the x of its left side, which Qt's geometry and
+// painting calls take.
+int leftOf(int leading, int width, const QWidget& row) {
+    return row.isRightToLeft() ? row.width() - leading - width : leading;
+}
+
+// Places the buttons, given from the trailing edge inwards, each at its size hint and centred
+// vertically.
+void placeButtons(const QWidget& row, std::initializer_list<QPushButton*> fromTrailingEdge) {
+    int leading = row.width() - AttachmentRow::padding;
+    for (QPushButton* button : fromTrailingEdge) {
+        const QSize size = button->sizeHint();
+        leading -= size.width();
+        button->setGeometry(leftOf(leading, size.width(), row), (row.height() - size.height()) / 2,
+                            size.width(), size.height());
+        leading -= AttachmentRow::spacing;
+    }
+}
+
+// The width of the block the name is painted in, at most `room`. A left-to-right row uses all of
+// it. In a right-to-left row a name that fits on one line gets a block of just its own width, so
+// that it sits beside the icon whichever way the text is aligned inside the block.
+int nameBlockWidth(const QString& name, int room, const QWidget& row) {
+    if (!row.isRightToLeft())
+        return room;
+    // One pixel more than the advance, against rounding in the text layout.
+    const int natural = static_cast<int>(std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(name))) + 1;
+    if (natural >= room)
+        return room;
+    // The row's height was measured with all the room, so a block that wraps the name into more
+    // lines than that must not be used.
+    const qreal measured = ClampedText(name, nameFont(), room, nameLineLimit).height();
+    const qreal tight = ClampedText(name, nameFont(), natural, nameLineLimit).height();
+    return tight > measured ? room : natural;
+}
+
+// Draws "<type> • <size>" from `leading` towards the trailing edge, within `room` pixels: the
+// bullet at half the colour's strength; the type gives way.
+void paintDetails(QPainter& painter, const QWidget& row, int leading, int baseline, int room,
+                  const QString& type, const QString& size, const QColor& colour) {
+    const QFontMetrics metrics(detailsFont());
+    const QString bullet = QStringLiteral("•");
+    // The bullet, the size and both gaps are reserved first; the type gets what is left, never
+    // less than zero, and is elided to fit.
+    const int typeRoom = std::max(0, room - metrics.horizontalAdvance(bullet) -
+                                         metrics.horizontalAdvance(size) - 2 * detailsSpacing);
+
+    painter.save();
+    painter.setFont(detailsFont());
+    // MIME types and size units are Latin text. With a right-to-left base direction "2 KB" would
+    // come out as "KB 2", and the ellipsis of an elided type would move to its front.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    // Moves on by the width of what was actually drawn, so the bullet always sits one gap after
+    // the elided type.
+    const auto drawPart = [&](const QString& text) {
+        const int width = metrics.horizontalAdvance(text);
+        painter.drawText(leftOf(leading, width, row), baseline, text);
+        leading += width + detailsSpacing;
+    };
+    painter.setPen(colour);
+    drawPart(metrics.elidedText(type, Qt::ElideRight, typeRoom));
+    painter.setPen(withOpacity(colour, 0.5));
+    drawPart(bullet);
+    painter.setPen(colour);
+    drawPart(size);
+    painter.restore();
 }
 
 } // namespace
@@ -103,8 +174,8 @@
     connect(revealButton_, &QPushButton::clicked, this, &AttachmentRow::revealRequested);
 }
 
-// The details line without elision; paintEvent draws the same three parts on its own so that only
-// the type gets elided.
+// The details line without elision, in reading order; paintDetails draws the same three parts one
+// by one, so that only the type gets elided and a right-to-left row can mirror their places.
 QString AttachmentRow::detailsText() const {
     return mimeType_ + QStringLiteral(" • ") + size_;
 }
@@ -145,7 +216,8 @@
 }
 
 // Fonts and styles change text metrics and button size hints, so both caches are reset and the
-// layout is told to ask for sizes again.
+// layout is told to ask for sizes again. A new layout direction mirrors the row without changing
+// any size, so the caches stay; the buttons are moved here because no resize need follow.
 void AttachmentRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -153,6 +225,10 @@
         buttonsWidth_ = -1;
         updateGeometry();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeButtons(*this, {revealButton_, previewButton_});
+        update();
+    }
 }
 
 QSize AttachmentRow::sizeHint() const {
@@ -167,17 +243,10 @@
     return {2 * padding + iconSize + 40 + buttonsWidth() + 2 * spacing, heightForWidth(320)};
 }
 
-// Lays out from the right: Reveal at the right edge, then Preview to its left, each at its size
-// hint and centred vertically.
+// Reveal goes to the trailing edge and Preview next to it, on the side of the text.
 void AttachmentRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    int right = width() - padding;
-    for (QPushButton* button : {revealButton_, previewButton_}) {
-        const QSize size = button->sizeHint();
-        right -= size.width();
-        button->setGeometry(right, (height() - size.height()) / 2, size.width(), size.height());
-        right -= spacing;
-    }
+    placeButtons(*this, {revealButton_, previewButton_});
 }
 
 void AttachmentRow::paintEvent(QPaintEvent*) {
@@ -197,43 +266,27 @@
     }
 
     const QColor secondary = WindowPalette::secondaryLabel(palette());
-    const int textLeft = padding + iconSize + spacing;
+    // Measured from the leading edge; leftOf turns it into an x for the row's direction.
+    const int textLeading = padding + iconSize + spacing;
     const int width = textWidth(this->width());
-    // Built with the same width and limit as in heightForWidth, so the drawn name fits the height
-    // the layout gave the row.
-    const ClampedText name(name_, nameFont(), width, nameLineLimit);
+    // Built with the same limit as in heightForWidth and a width that makes the name no taller
+    // than it was measured there, so the drawn name fits the height the layout gave the row.
+    const int nameWidth = nameBlockWidth(name_, width, *this);
+    const ClampedText name(name_, nameFont(), nameWidth, nameLineLimit);
     const QFontMetrics details(detailsFont());
     const qreal blockHeight = name.height() + linesSpacing + details.height();
     // The text block is centred because the row can be taller than the text, through the button,
     // the icon or the layout.
     const qreal top = (height() - blockHeight) / 2;
 
-    SymbolIcon::paint(&painter, QRectF(padding, (height() - iconSize) / 2.0, iconSize, iconSize), symbol_,
-                      secondary);
+    const QRectF icon(leftOf(padding, iconSize, *this), (height() - iconSize) / 2.0, iconSize, iconSize);
+    SymbolIcon::paint(&painter, icon, symbol_, secondary);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(nameFont());
-    name.draw(&painter, QPointF(textLeft, top));
-
-    // "<type> • <size>": the bullet at half the secondary colour's strength; the type gives way.
-    painter.setFont(detailsFont());
-    const int bulletWidth = details.horizontalAdvance(QStringLiteral("•"));
-    const int sizeWidth = details.horizontalAdvance(size_);
-    // The bullet, the size and both gaps are reserved first; the type gets what is left, never
-    // less than zero, and is elided to fit.
-    const int typeRoom = std::max(0, width - bulletWidth - sizeWidth - 2 * detailsSpacing);
-    const QString type = details.elidedText(mimeType_, Qt::ElideRight, typeRoom);
+    name.draw(&painter, QPointF(leftOf(textLeading, nameWidth, *this), top));
+
     const int baseline = static_cast<int>(top + name.height() + linesSpacing) + details.ascent();
-    int x = textLeft;
-    painter.setPen(secondary);
-    painter.drawText(x, baseline, type);
-    // Moves on by the width of the elided type, so the bullet always sits one gap after what was
-    // actually drawn.
-    x += details.horizontalAdvance(type) + detailsSpacing;
-    painter.setPen(withOpacity(secondary, 0.5));
-    painter.drawText(x, baseline, QStringLiteral("•"));
-    x += bulletWidth + detailsSpacing;
-    painter.setPen(secondary);
-    painter.drawText(x, baseline, size_);
+    paintDetails(painter, *this, textLeading, baseline, width, mimeType_, size_, secondary);
 }
 
 void AttachmentRow::mousePressEvent(QMouseEvent* event) {
